The fragment writer fuzz target checks finished segments but never looks at the initialisation data. A broken movie box, or a fragment that names a track the movie box lacks, therefore goes unnoticed. It also never makes the data threads refuse a block or a write, so the cleanup after such a refusal is untested, and it never flushes track data in the middle of a fragment. Please cover these three areas from the input bytes. Refusals should be possible from the start as well as midway. Only bits that the input description leaves unassigned may take on a meaning.

The target treats a segment as a self-contained thing. CheckSegment receives only the threads double and a head id, walks the boxes, hands every 'moof' to CheckRuns and gives the reference back. A DASH client cannot use a segment that way. It needs the initialisation data first, and the track ids in the fragments have to match that data. Run calls WriteFileHeader and then never asks for the result.

The composer's interface states what can be expected here. GetInitializationData retains the initialisation chain and hands out its first block, and that chain is the 'ftyp' and 'moov' of the file-level writer. Unlike a segment, it has no head block in front. So I read it with the double's Payload from the first id, not with Segment, which would skip a block.

I check only what those statements and the box format support. The data nests, starts with 'ftyp', and holds exactly one 'moov' and no 'moof'. The movie has one 'trak' per stream, each with a single 'tkhd' and a distinct, nonzero track id. I do not compare codec boxes or durations, because nothing here says what they must contain, and a guessed expectation in a fuzz target is worse than none.

The id position in 'tkhd' depends on the version. Version 0 has two 32-bit times before the id, which puts it at byte 20 of the box. Version 1 has two 64-bit times, which puts it at byte 28. The version is read from the box, so the check does not depend on which form the writer chooses.

CheckNesting descends only into 'moof' and 'traf' today, so for a movie box it would verify the outer size and nothing inside. I extend the descent to 'moov', 'trak', 'mdia', 'minf', 'stbl' and 'mvex', which hold nothing but boxes after their 8-byte header. I leave out 'stsd' and 'dref' on purpose: they have fields before their children, so a plain descent at byte 8 would misread them. The existing bounds check on each size also makes the later walks over children safe.

The link between the two outputs is the ids. CheckInitialization answers them, and each 'traf' in a segment must then have one 'tfhd' whose track id is among them. Both writers get the same mapping object in Run, so this should hold by construction. It is also the kind of agreement that breaks silently when only one side changes.

I fetch the initialisation data twice: once right after the header is written and once just before Finish, and the bytes must be equal. The second fetch also tests the reference counting. If the composer retained too little, releasing the first fetch would erase blocks, and the second one would come back short or empty. It has to come before Finish, because Finish without an open segment releases everything.

The second gap is refusal by the data threads. The double already has m_failNewBlock and m_failWrites, and Run sets neither. Refusals therefore come only from the library's own rules, and Close followed by the LiveBlocks check is never tried after a block could not be obtained or written. Close promises to release every block, record and thread, so the existing check is the right one for this case too, and I leave it as it stands.

Failing library allocations through the allocation hook is another way to provoke errors. It would also hit the stream descriptions and parameters that Run builds without looking at their results, so the harness itself would need reworking first. The double's switches act exactly at the boundary this target is about. They are coarser, since they take effect between commands and not after a counted number of writes, but the input chooses the command, which already gives the fuzzer many distinct states to fail in.

Refusals also raise an ownership question. The interface says the caller owns one reference to a chain it is handed. A boundary operation could set the head id and then fail while starting the next segment; whether it does so has to be checked in the composer. At present the loop ignores head when ok is false, and such a chain would stay alive and trip the LiveBlocks check. TakeSegment therefore gives back any nonzero head and checks the bytes only when the operation succeeded. If the composer has released the chain itself, the double answers 29 for an unknown id and changes nothing.

FlushTrackData is the third gap. It is one of the operations the streaming output uses, and Run has no command for it. Called between packets, it probably closes the open runs, so that a track gets more than one 'trun' in a fragment. CheckRuns already looks at each 'trun' separately, so no new expectation is needed for that.

For the encoding I use bits that are ignored now. Command 1 takes no bits today, so bit 2 alone becomes the flush and bit 3 the refusal, with bit 2 then choosing writes over new blocks. Flag bits 2 and 3 do the same from before Open. A plain 0x01 still starts a fragment, and packets and segment commands decode as before. A saved input that happens to carry the formerly ignored bits will take a different path, which is acceptable for a fuzz corpus.

Take the input 0x00 0x0D. Today the second byte has 1 in its low two bits, so it calls NewFragment and its other bits mean nothing. With the new decoding, bits 3 and 2 are both set, so m_failWrites becomes true and the next operation that writes, here at the latest probably Finish, is refused. The initialisation data has already been checked for one track by then, and after Close no block may remain. The single byte 0x04 sets m_failNewBlock before Open. If that makes the opening fail, no fetch and no Finish take place, and the run goes straight to Close.

Useful seeds are 0x01 alone, which must give two distinct track ids, a packet followed by 0x05 and another packet for the flush, and 0x09 and 0x0D after a packet for the two refusals. The bytes 0x04 and 0x08 cover the refusals from the start. Each of these seeds must end with no live block and with the library's allocation count where it began.

@@ -3,16 +3,23 @@
 // DASH output drives them. Every segment handed out is checked: the boxes
 // nest, the description's sizes are those of its segment type and 'sidx'
 // boxes, every 'trun' lies inside its fragment with its samples in the
-// following 'mdat'; afterwards every block and allocation is gone.
+// following 'mdat', and every track fragment names a track of the
+// initialisation data. That data is checked as well and must not change while
+// segments are written. Afterwards every block and allocation is gone, also
+// when the data threads refused new blocks or writes.
 //
 // Input: one flags byte (bit 0: a second stream, AAC; bit 1: that stream is
-// the reference), then records of a command byte and, for packets, more:
+// the reference; bit 2: new blocks are refused from the start; bit 3: writes
+// are), then records of a command byte and, for packets, more:
 //   command & 3 == 0: packet; bit 2 stream, bit 3 key frame; then the DTS
 //                     step in ms, the composition offset in ms and the size
 //                     (16 bits, little endian) of a fill-byte packet;
-//   1: new fragment; 2: segment ends before the next DTS (bit 2: exact);
+//   1: new fragment (bit 2: flush of the track data instead; bit 3: neither,
+//      but new blocks, or with bit 2 writes, are refused from here on);
+//   2: segment ends before the next DTS (bit 2: exact);
 //   3: segment ends after the last packet (bit 2: with limits).
 // The writing stops at the first refusal, as the DASH output does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +60,18 @@
     return std::memcmp(&b[at + 4], type, 4) == 0;
 }
 
-// Boxes of [begin, end) fit in it, through 'moof' and 'traf'.
+// Boxes that hold nothing but boxes after their header.
+bool IsContainer(const std::vector<uint8_t>& b, size_t at)
+{
+    static const char* const types[] = {"moov", "trak", "mdia", "minf", "stbl", "mvex", "moof", "traf"};
+    for (const char* type : types)
+    {
+        if (Is(b, at, type)) return true;
+    }
+    return false;
+}
+
+// Boxes of [begin, end) fit in it, through the containers.
 void CheckNesting(const std::vector<uint8_t>& b, size_t begin, size_t end)
 {
     size_t at = begin;
@@ -62,7 +80,7 @@
         Check(at + 8 <= end);
         const size_t size = U32(b, at);
         Check(size >= 8 && size <= end - at);
-        if (Is(b, at, "moof") || Is(b, at, "traf")) CheckNesting(b, at + 8, at + size);
+        if (IsContainer(b, at)) CheckNesting(b, at + 8, at + size);
         at += size;
     }
     Check(at == end);
@@ -93,7 +111,68 @@
     }
 }
 
-void CheckSegment(MMFTest::CDataThreadsDouble& threads, uint32_t head)
+// Where the boxes of one type start in [begin, end), whose nesting is checked.
+std::vector<size_t> Find(const std::vector<uint8_t>& b, size_t begin, size_t end, const char* type)
+{
+    std::vector<size_t> found;
+    for (size_t at = begin; at < end; at += U32(b, at))
+    {
+        if (Is(b, at, type)) found.push_back(at);
+    }
+    return found;
+}
+
+std::vector<size_t> Children(const std::vector<uint8_t>& b, size_t box, const char* type)
+{
+    return Find(b, box + 8, box + U32(b, box), type);
+}
+
+// The initialisation data is 'ftyp' and one 'moov' with a track for each
+// stream, without fragments. Answers the track ids.
+std::vector<uint32_t> CheckInitialization(const std::vector<uint8_t>& b, uint32_t streamCount)
+{
+    CheckNesting(b, 0, b.size());
+    Check(b.size() >= 8 && Is(b, 0, "ftyp"));
+    Check(Find(b, 0, b.size(), "moof").empty());
+    const std::vector<size_t> moov = Find(b, 0, b.size(), "moov");
+    Check(moov.size() == 1);
+    std::vector<uint32_t> tracks;
+    for (const size_t trak : Children(b, moov[0], "trak"))
+    {
+        const std::vector<size_t> tkhd = Children(b, trak, "tkhd");
+        Check(tkhd.size() == 1);
+        // Two times precede the id: 64 bits each in version 1, else 32.
+        const uint32_t version = U32(b, tkhd[0] + 8) >> 24;
+        const uint32_t id = U32(b, tkhd[0] + (version == 1 ? 28 : 20));
+        Check(id != 0 && std::find(tracks.begin(), tracks.end(), id) == tracks.end());
+        tracks.push_back(id);
+    }
+    Check(tracks.size() == streamCount);
+    return tracks;
+}
+
+// The bytes of the initialisation data; the reference is given back.
+std::vector<uint8_t> FetchInitialization(CBaseMediaSegmentComposer& composer, MMFTest::CDataThreadsDouble& threads)
+{
+    uint32_t first = 0;
+    Check(composer.GetInitializationData(&first) && first != 0);
+    const std::vector<uint8_t> b = threads.Payload(first);
+    threads.Release(first);
+    return b;
+}
+
+// Every track fragment of a 'moof' names a track of the initialisation data.
+void CheckTracks(const std::vector<uint8_t>& b, size_t moof, const std::vector<uint32_t>& tracks)
+{
+    for (const size_t traf : Children(b, moof, "traf"))
+    {
+        const std::vector<size_t> tfhd = Children(b, traf, "tfhd");
+        Check(tfhd.size() == 1);
+        Check(std::find(tracks.begin(), tracks.end(), U32(b, tfhd[0] + 12)) != tracks.end());
+    }
+}
+
+void CheckSegment(MMFTest::CDataThreadsDouble& threads, uint32_t head, const std::vector<uint32_t>& tracks)
 {
     const std::vector<uint8_t> b = threads.Segment(head);
     const SMMFSegmentDescription d = threads.Description(head);
@@ -105,8 +184,19 @@
     Check((d.noMedia == 1) == (at == 28));
     for (; at < b.size(); at += U32(b, at))
     {
-        if (Is(b, at, "moof")) CheckRuns(b, at);
-    }
+        if (!Is(b, at, "moof")) continue;
+        CheckRuns(b, at);
+        CheckTracks(b, at, tracks);
+    }
+}
+
+// Checks a segment that an operation handed out and gives its reference back.
+// A refused operation may have handed one out before it failed; its bytes are
+// not checked, but the reference is the caller's all the same.
+void TakeSegment(MMFTest::CDataThreadsDouble& threads, uint32_t head, const std::vector<uint32_t>& tracks, bool ok)
+{
+    if (head == 0) return;
+    if (ok) CheckSegment(threads, head, tracks);
     threads.Release(head);
 }
 
@@ -157,9 +247,18 @@
         {
             ok = params.SetParameter(PARAM_PACKET_TIME_SCALE, SBaseMediaParamValue{1000, s});
         }
+        threads.m_failNewBlock = (data[0] & 4) != 0;
+        threads.m_failWrites = (data[0] & 8) != 0;
         ok = ok && writer.SetTrackIdMapping(&mapping) && writer.Initialize(nullptr) &&
              fragments.Initialize(&mapping) && fragments.Open(nullptr) && composer.Open() == 0 &&
              composer.WriteFileHeader();
+        std::vector<uint8_t> initialization;
+        std::vector<uint32_t> tracks;
+        if (ok)
+        {
+            initialization = FetchInitialization(composer, threads);
+            tracks = CheckInitialization(initialization, streams.GetCount());
+        }
         uint64_t dts[2] = {0, 0};
         std::vector<uint8_t> fill;
         size_t at = 1;
@@ -197,7 +296,16 @@
                 break;
             }
             case 1:
-                ok = composer.NewFragment();
+                if ((command & 8) != 0)
+                {
+                    // The next operation that needs a block or a write fails.
+                    if ((command & 4) != 0) threads.m_failWrites = true;
+                    else threads.m_failNewBlock = true;
+                }
+                else
+                {
+                    ok = (command & 4) != 0 ? composer.FlushTrackData() : composer.NewFragment();
+                }
                 break;
             case 2:
                 ok = composer.NewSegmentBeforePacket((command & 4) != 0, dts[0] + 40, dts[0] + 40, &head);
@@ -210,10 +318,16 @@
                                                         &head);
             }
             }
-            if (ok && head != 0) CheckSegment(threads, head);
+            TakeSegment(threads, head, tracks, ok);
         }
         uint32_t head = 0;
-        if (ok && composer.Finish(&head) && head != 0) CheckSegment(threads, head);
+        if (ok)
+        {
+            // Before Finish, which may release the initialisation data.
+            Check(FetchInitialization(composer, threads) == initialization);
+            ok = composer.Finish(&head);
+            TakeSegment(threads, head, tracks, ok);
+        }
         composer.Close(0);
         Check(threads.LiveBlocks() == 0);
     }
